The layout checks only recognise a quoted include when it is spelled from src/. An include such as "../shell/shell.h" in src/model/stock.cpp compiles, yet the layer, folder-loop and private-header checks all miss it, so a house rule can be broken just by spelling the path differently. These three checks should judge an include by the source file it names, whether it is written from src/, from the including file's own folder, or with dot segments. The breach lines should keep quoting the include as written, and includes of files outside our tree should still be left alone by the layer check.

All three include checks rest on one assumption, which is that an include is written relative to src/. LayerViolations and FolderLoops build the target as "src/" + include, and PrivateIncludes compares the raw include with the folder of publicHeader. The build does not impose that assumption, because a quoted include is normally searched for beside the including file first. A file can therefore reach another folder through a spelling that these checks do not understand.

Take src/model/stock.cpp with the include "../shell/shell.h", in a list that also holds src/shell/shell.h. Today the target in LayerViolations is "src/../shell/shell.h". No entry of paths equals that string, so the include is skipped as not ours and nothing is reported. If the same include is spelled "shell/shell.h", the target is found and goes on to the mayInclude test. Two spellings of one dependency should not get two different answers.

FolderLoops has the same hole with a different symptom. With root src/platform/, the include "../fonts/font.h" in src/platform/drawing/face.cpp gives "src/../fonts/font.h", which does not start with root, so no edge is recorded. A loop that depends on that edge goes unseen. PrivateIncludes tests include.starts_with(folder), and "../jobticket/writer/part.h" does not start with jobticket/writer/, so a private header reached that way is accepted.

I want one answer to the question of which file an include names, shared by the three checks. A small helper, TargetOf, takes the set of listed paths, the including file and the include, and returns a path spelled like those in the list. It first joins the include to the including file's parent folder and folds the dot segments. If the list holds the result, that is the target. Otherwise the include is taken from src/, also folded. For the example above, the first attempt gives src/shell/shell.h, which is in the list, so the layer check now compares the right folders.

The alternative is to resolve the includes while the tree is being read and store the resolved paths in SourceFile. I decide against it because the header documents includes as what the lines name, as written, and the breach lines quote that text. A person fixing a breach searches for the spelling that stands in the file, so the messages should go on showing it. The tests also pass planted lists straight to the checks, and resolving inside the checks covers those lists as well as the real tree.

The order of the two attempts matters. If src/model/stock.cpp includes "stock.h" and the list holds both src/model/stock.h and src/stock.h, the compiler picks the one beside the including file, and so must the check. The sibling path only wins when the list holds it. An ordinary include such as "shell/shell.h" from src/model/ first gives src/model/shell/shell.h, which is normally absent, and then falls back to src/shell/shell.h, exactly the target it gets today.

The fallback has to return a path even when the list does not hold it. FolderLoops and PrivateIncludes do not ask today whether the target is in the list, and a planted list may well name a header without including an entry for it. Rejecting unknown targets in the helper could silently change those results. LayerViolations keeps its own membership test, so a system header such as cups/ppd.h becomes src/cups/ppd.h, is not found in paths and is still skipped.

For the folding I use lexically_normal and not a call that consults the disk. Planted lists probably describe files that exist nowhere, and canonicalising them against the working directory would fail or give meaningless paths. The purely textual form is enough because the listed paths are plain src/... strings, and generic_string keeps the forward slashes that the list uses. A set of paths also replaces the linear search in LayerViolations, which helps now that each include can need two lookups.

PrivateIncludes needs its comparison moved into the same spelling. The header and its folder get the src/ prefix, so jobticket/writer/jtkt_writer.h gives src/jobticket/writer/, and both are compared with the resolved target. This also works in the lenient direction: a file outside the subsystem that reaches the public header as "../jobticket/writer/jtkt_writer.h" resolves to the header itself and is not reported. The message still ends with publicHeader as the caller passes it.

A test should pin down a dotted include that breaks a layer row, a dotted include that closes a folder loop, and a private header reached through "..". It should also cover the public header reached the same way, which must stay silent, and a bare "stock.h" that exists both beside the including file and directly under src/. The existing expectations for includes written from src/ should hold unchanged, since the fallback yields the same target for them.

@@ -3,7 +3,8 @@
  * collects each .h and .cpp under src/ with its quoted includes, and ParseLayerTable turns the
  * README's layer rows into a folder-to-allowed-folders map. The four checks take that file list
  * and return one readable line per breach, empty when the rule holds. Includes are kept as
- * written, relative to src/, so the checks prefix "src/" before matching them against file paths.
+ * written, so the checks first work out which file each one names, beside the including file or
+ * under src/, before matching it against file paths.
  */
 #include "layout/source_tree.h"
 
@@ -30,6 +31,28 @@
   for (const auto& [folder, allowed] : table)
     if (path.starts_with(folder) && folder.size() > best.size()) best = folder;
   return best;
+}
+
+// The paths of files, for looking up what an include names.
+std::set<std::string> PathsOf(const std::vector<SourceFile>& files) {
+  std::set<std::string> paths;
+  for (const SourceFile& file : files) paths.insert(file.path);
+  return paths;
+}
+
+// The file that include names when it stands in file, spelled like the paths of the list: with
+// src/shell/shell.h in paths, "../shell/shell.h" in src/model/stock.cpp gives src/shell/shell.h.
+std::string TargetOf(const std::set<std::string>& paths, const SourceFile& file, const std::string& include) {
+  // A compiler looks for a quoted include beside the including file first, so "stock.h" in
+  // src/model/ is src/model/stock.h even when src/stock.h exists too.
+  const fs::path beside = fs::path(file.path).parent_path() / include;
+  // lexically_normal folds "." and ".." without asking the disk, so a list made up by a test
+  // resolves like the real tree.
+  const std::string sibling = beside.lexically_normal().generic_string();
+  if (paths.contains(sibling)) return sibling;
+  // Anything else is taken from src/, whether or not the list holds it; a check that cares only
+  // for listed files looks the answer up itself.
+  return (fs::path("src") / include).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
 std::vector<std::string> LayerViolations(const LayerTable& table, const std::vector<SourceFile>& files) {
   // Only includes naming a file in this list are checked, so headers such as cups/ppd.h are
   // skipped.
-  std::vector<std::string> paths;
-  for (const SourceFile& file : files) paths.push_back(file.path);
+  const std::set<std::string> paths = PathsOf(files);
   std::vector<std::string> violations;
   for (const SourceFile& file : files) {
     const std::string from = RowOf(table, file.path);
@@ -92,8 +114,8 @@
     }
     const std::vector<std::string>& allowed = table.at(from);
     for (const std::string& include : file.includes) {
-      const std::string target = "src/" + include;
-      if (std::find(paths.begin(), paths.end(), target) == paths.end()) continue;  // not ours
+      const std::string target = TargetOf(paths, file, include);
+      if (!paths.contains(target)) continue;  // not ours
       const std::string to = RowOf(table, target);
       // Example: src/model/stock.cpp including shell/shell.h has from src/model/, to src/shell/
       // and allowed {src/platform/}, so nothing matches and a violation is reported.
@@ -116,11 +138,12 @@
     // path begins with root.
     return slash == std::string::npos ? root.substr(0, root.size() - 1) : root + below.substr(0, slash);
   };
+  const std::set<std::string> paths = PathsOf(files);
   std::map<std::string, std::set<std::string>> reaches;
   for (const SourceFile& file : files) {
     if (!file.path.starts_with(root)) continue;
     for (const std::string& include : file.includes) {
-      const std::string target = "src/" + include;
+      const std::string target = TargetOf(paths, file, include);
       if (!target.starts_with(root)) continue;
       // Includes within one folder add no edge, so no folder loops on itself.
       if (folderOf(target) != folderOf(file.path)) reaches[folderOf(file.path)].insert(folderOf(target));
@@ -154,16 +177,21 @@
 
 std::vector<std::string> PrivateIncludes(const std::string& publicHeader, const std::string& subsystem,
                                          const std::vector<SourceFile>& files) {
-  // Keeps the trailing slash: jobticket/writer/jtkt_writer.h gives jobticket/writer/.
-  const std::string folder = publicHeader.substr(0, publicHeader.rfind('/') + 1);
+  // Keeps the trailing slash: jobticket/writer/jtkt_writer.h gives src/jobticket/writer/.
+  const std::string header = "src/" + publicHeader;
+  const std::string folder = header.substr(0, header.rfind('/') + 1);
+  const std::set<std::string> paths = PathsOf(files);
   std::vector<std::string> found;
   for (const SourceFile& file : files) {
     // Files inside the subsystem are exempt, so with subsystem jobticket/ the reader may include
     // writer parts.
     if (file.path.starts_with("src/" + subsystem)) continue;
-    for (const std::string& include : file.includes)
-      if (include.starts_with(folder) && include != publicHeader)
+    for (const std::string& include : file.includes) {
+      // The resolved path is compared, but the line quotes the include as the file spells it.
+      const std::string target = TargetOf(paths, file, include);
+      if (target.starts_with(folder) && target != header)
         found.push_back(file.path + ": includes " + include + ", not " + publicHeader);
+    }
   }
   return found;
 }
